The computed table of a manager stops growing at a fixed 2^14 entries, a cap chosen from n-queens boards and a core's cache size. Let users set the cap for a run through the environment variable TREKGEN_BDD_CACHE_LOG2, so other workloads can be tuned without rebuilding. Unset or unusable values must keep today's cap.

Grow doubles the table while the node count exceeds twice its size, but it stops at the constant max_log2_size, which is 14. The comment above that constant justifies it with n-queens measurements and with 512 KB staying in a core's own cache. Both reasons depend on the workload and the machine. A problem whose sub-problems recur much later, or a processor with a larger cache, may do better with another cap, and today trying one means editing the constant and rebuilding.

I keep 14 as the default and read the override from the environment. A constructor argument would look more natural, but the existing log2_size sets the starting size, and a second argument would change the interface and every layer that creates a manager. The variable is read once, in a function-local static, so all managers in a process share one cap. Changing the cap is safe for results: the table is lossy and only spares recursions whose result is already known, so nodes and their creation order do not depend on its size.

Take a table of 1024 entries and a call to Grow with 100000 nodes. Today the loop stops at 16384 entries, because the cap is reached although 100000 is still above 32768. With the variable set to 16, it goes on to 65536 entries. With 10, the loop does not run, so the table keeps its 1024 entries and limit_ is set so that growth is not tried again. The cap governs growth only: a table that starts above it keeps its size.

The text must be a plain decimal number from 0 to 24. An empty string, "-1", "16x" or "40" falls back to 14. I check the first character because strtoul would otherwise accept a sign or leading blanks. The upper bound matters because 2^24 entries of 32 bytes already take 512 MB, and three-word keys use a second table of the same length. A test should pin down size() after Fit with the variable unset, valid and malformed, using a separate process for each value because the setting is read once.

@@ -3,15 +3,33 @@
 
 #include "bdd/bdd_pages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-// Largest table: 2^14 entries of 32 bytes (512 KB), which stays in a
+// Largest table by default: 2^14 entries of 32 bytes (512 KB), which stays in a
 // core's own cache beside the nodes being read. The hits of the connectives
 // come from sub-problems met shortly before: on the n-queens boards a table
 // of 2^13 entries spares as many recursions as one of 2^17, which only adds
 // misses.
-const unsigned max_log2_size = 14;
+const unsigned default_max_log2_size = 14;
+// The most that may be asked for: 2^24 entries of 32 bytes (512 MB).
+const unsigned highest_max_log2_size = 24;
+
+// The size up to which tables grow, as a power of two. The environment
+// variable TREKGEN_BDD_CACHE_LOG2 (0 to 24) replaces the default; any other
+// text is ignored. Read once, when a table first has to grow.
+unsigned Max_log2_size() {
+  static const unsigned value = []() -> unsigned {
+    const char* text = std::getenv("TREKGEN_BDD_CACHE_LOG2");
+    if (!text || *text < '0' || *text > '9') return default_max_log2_size;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n > highest_max_log2_size) return default_max_log2_size;
+    return static_cast<unsigned>(n);
+  }();
+  return value;
+}
 }  // namespace
 
 bdd_cache::bdd_cache(unsigned log2_size)
@@ -64,7 +82,7 @@
 
 void bdd_cache::Grow(std::size_t nodes) {
   std::size_t size = this->size();
-  while (nodes > size * 2 && size < (std::size_t(1) << max_log2_size)) size *= 2;
+  while (nodes > size * 2 && size < (std::size_t(1) << Max_log2_size())) size *= 2;
   if (size == this->size()) {
     limit_ = static_cast<std::size_t>(-1);
     return;
